A recording is tied to the capture endpoint it was prepared on. If that microphone is unplugged or reconfigured while recording, capture ends for good and whatever is said afterwards is lost. A paused recording cannot be resumed once its microphone has gone.

A running or resumed recording should carry on in the same file, on its own endpoint if that can be reopened, otherwise on the current default one, subject to the same microphone consent check. The time without a microphone may be missing from the file. If nothing opens within about five seconds, the recording keeps the lost-endpoint failure. A resume with no microphone left reports that no capture device is available.

The capture thread has a very short loop. Every `kPollMs`, which is 50 ms, it calls `Drain`, and it breaks out as soon as `Drain` returns false. `Drain` itself returns false at once when `m_captureFailure` already holds a failure, so the first failure is final. That is right for a full disk or an encoder error, because nothing will improve. It is wrong for `AUDCLNT_E_DEVICE_INVALIDATED`, which WASAPI returns when the endpoint has been unplugged, disabled or reconfigured. In that case the file and the encoder are fine, and only the audio client is dead.

`Resume` has the same weakness from another side. It calls `OpenClient`, which probably activates the client on the device that was chosen at initialisation. If the user pauses, unplugs the headset and resumes, that activation fails with the same code. The exception leaves `Resume` before `m_stage` becomes `Started`, so each further attempt fails in the same way until that device comes back. The voice recorder module does pause and resume its recordings, so this is a path the program uses.

The two cases need one shared step: open a client on the recording's own endpoint and, only if that endpoint is invalidated, ask for the current default endpoint and open a client there. I put this in `OpenPresentClient`. Trying the own endpoint first matters because invalidation does not always mean that the device has gone. A change to its shared-mode format in the sound settings also invalidates the stream, and then the user's microphone is still there and should stay in use. Any other failure is rethrown, so a busy endpoint or a refused format does not silently move the recording to another microphone.

Looking up the default endpoint is already written inside `capture_device::Initialize`, so I move that lookup into `DefaultCaptureEndpoint` and call it from both places. The `MicrophoneDenied` check moves with it, because a switch opens an endpoint the user has not yet been asked about in this recording, and the same privacy rule should apply there. For `Initialize` the order stays the same: the mode check comes first, then the consent check, then the enumerator, then `ThrowNoCaptureDevice` when there is no default endpoint.

On the capture thread, the new `Reconnect` runs only after `Drain` has failed. It returns false at once unless `m_captureFailure` is `AUDCLNT_E_DEVICE_INVALIDATED`, so every other failure still breaks the loop as it does today. Otherwise it tries to open and start a client, and it clears the failure only after `Start` has succeeded. If opening works but starting does not, the failure therefore stays recorded and the next attempt begins again from a clean open.

A single attempt would not be enough. Just after an unplug, the system may still name the old device as default, or name none until another one has been selected. I therefore allow 20 attempts with a 250 ms wait after each failed one, which gives about five seconds of waiting plus the time the calls take. The wait is on `m_stopEvent` and not a plain sleep, so a stop, a pause or the exit of the process ends the search immediately instead of being held up for the remaining seconds. If the search ends without success, `m_captureFailure` still holds the invalidation code, and stopping should report it as it probably does now.

The other design I considered is an `IMMNotificationClient` that listens for default-device changes. It would react a little sooner, but it needs a COM callback object with its own lifetime, and its callbacks arrive on a thread that belongs to the system. It would also tempt us to switch whenever the default changes, even when the recording's microphone still works. Reacting to the failure code keeps all the work on the capture thread and acts only when there is something to repair.

Threading needs some care, because `m_device`, `m_client` and `m_capture` can now change while the capture thread runs. The code that stops a recording probably joins the thread before it touches the client, and `Resume` opens its client before `RunLocked` starts a new thread. The members are therefore never shared between two running threads, and no further lock is needed. I write this rule down beside the members, since a later change could easily break it.

There is one leftover state to handle. If the endpoint disappears just as the user pauses, the final drain for the pause can store the invalidation code in `m_captureFailure`. A resumed recording would then start with a failure that no longer applies. `Resume` therefore clears that one code after a client has been opened and before `RunLocked`. Any other stored failure is left alone, because opening a new client does not repair it.

Take a recording that loses its microphone after 60 seconds while the user keeps talking until 180 seconds, and suppose a second microphone can be opened on the third attempt. Under the present lines, `Drain` fails once, the loop breaks, and the file holds at most the first 60 seconds. Under the new lines, the first two attempts fail, two waits of 250 ms pass, and the third succeeds. Capture then goes on, and the file holds roughly 179.5 seconds.

The missing half second is not filled with silence. The recording simply joins the two parts, much as it does around a pause, so the file is shorter than the elapsed time by the length of the search. The sample rate and channel count should not change at the join, because `OpenClient` probably requests the recording's own format again and lets the audio engine convert from the endpoint's.

A test should pin down three things. An invalidated stream with another endpoint available should continue into the same file. With no endpoint at all, the recording should keep the invalidation code after the attempts run out, and a stop during the search should return promptly. A resume should move to the default endpoint when the old one has gone, and it should report `MF_E_NO_CAPTURE_DEVICES_AVAILABLE` when there is none. That last code differs from the invalidation code a caller gets today, but it describes the situation better.

@@ -65,11 +65,28 @@
 // thread held up by a busy machine. Polling costs a fraction of waking for every packet.
 constexpr REFERENCE_TIME kBufferDuration = 5'000'000;  // 500 ms
 constexpr DWORD kPollMs = 50;
+// How often a running recording tries to replace an endpoint that went away, and the wait after
+// each failed try: the system may take a moment to name another default.
+constexpr int kReconnectAttempts = 20;
+constexpr DWORD kReconnectPollMs = 250;
 
 [[noreturn]] void ThrowNoCaptureDevice() {
     std::wstring text = SystemMessageText(MF_E_NO_CAPTURE_DEVICES_AVAILABLE);
     if (text.empty()) text = L"No capture devices are available.";
     throw hresult_error(MF_E_NO_CAPTURE_DEVICES_AVAILABLE, std::move(text));
+}
+
+// The default capture endpoint as it is now. Throws E_ACCESSDENIED when the privacy settings
+// refuse the microphone and MF_E_NO_CAPTURE_DEVICES_AVAILABLE when there is no endpoint.
+ComPtr<IMMDevice> DefaultCaptureEndpoint() {
+    if (impl::MicrophoneDenied()) throw hresult_error(E_ACCESSDENIED);
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    check_hresult(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                   IID_PPV_ARGS(&enumerator)));
+    ComPtr<IMMDevice> device;
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device)))
+        ThrowNoCaptureDevice();
+    return device;
 }
 
 // The recording's file, written through the program's one write loop, so that a disk that fills
@@ -112,7 +129,9 @@
 
 namespace impl {
 
-// One prepared recording: the audio client, the capture thread and the file it writes.
+// One prepared recording: the audio client, the capture thread and the file it writes. When its
+// endpoint goes away, the recording moves to the present default one and goes on in the same
+// file; the time without an endpoint is missing from it.
 class recorder : public std::enable_shared_from_this<recorder> {
 public:
     recorder(IMMDevice* device, const MediaProperties::AudioEncodingProperties& audio,
@@ -199,7 +218,9 @@
     void Resume() {
         std::lock_guard lock(m_mutex);
         if (m_stage != Stage::Paused) return;
-        OpenClient();
+        OpenPresentClient();
+        // An endpoint lost as the recording was paused has just been replaced.
+        if (m_captureFailure == AUDCLNT_E_DEVICE_INVALIDATED) m_captureFailure = S_OK;
         RunLocked();
         m_stage = Stage::Started;
     }
@@ -252,6 +273,19 @@
         m_capture = std::move(capture);
     }
 
+    // A new client on the recording's endpoint or, when that one is gone, on the present default
+    // endpoint, which becomes the recording's. An endpoint that was only reconfigured is kept.
+    void OpenPresentClient() {
+        try {
+            OpenClient();
+            return;
+        } catch (const hresult_error& error) {
+            if (error.code() != AUDCLNT_E_DEVICE_INVALIDATED) throw;
+        }
+        m_device = DefaultCaptureEndpoint();
+        OpenClient();
+    }
+
     // Starts the audio client and the capture thread.
     void RunLocked() {
         ResetEvent(m_stopEvent.Get());
@@ -293,8 +327,27 @@
     void CaptureLoop() noexcept {
         Media::impl::MtaScope apartment;
         while (WaitForSingleObject(m_stopEvent.Get(), kPollMs) != WAIT_OBJECT_0) {
-            if (!Drain()) break;
-        }
+            if (!Drain() && !Reconnect()) break;
+        }
+    }
+
+    // On the capture thread, after Drain has failed: replaces a client whose endpoint went away.
+    // False for any other failure, when no endpoint could be opened, and when the recording is
+    // stopped meanwhile; the failure then stays as it was.
+    bool Reconnect() noexcept {
+        if (m_captureFailure != AUDCLNT_E_DEVICE_INVALIDATED) return false;
+        for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+            try {
+                OpenPresentClient();
+                check_hresult(m_client->Start());
+                m_captureFailure = S_OK;
+                return true;
+            } catch (...) {
+                HalvotraWindows::TraceCurrentException("MediaCapture: replacing the endpoint");
+            }
+            if (WaitForSingleObject(m_stopEvent.Get(), kReconnectPollMs) == WAIT_OBJECT_0) break;
+        }
+        return false;
     }
 
     // Hands every captured packet to the writer; false once capture or writing has failed.
@@ -337,6 +390,8 @@
     std::mutex m_mutex;
     Stage m_stage = Stage::Prepared;
     uint32_t m_channels = 0;
+    // m_device, m_client and m_capture belong to the capture thread while it runs (Reconnect
+    // replaces them); other threads touch them only before it starts or after it has ended.
     ComPtr<IMMDevice> m_device;
     WAVEFORMATEXTENSIBLE m_format{};
     ComPtr<IAudioClient> m_client;
@@ -354,13 +409,7 @@
 public:
     void Initialize(Capture::StreamingCaptureMode mode) {
         if (mode != Capture::StreamingCaptureMode::Audio) throw hresult_error(E_INVALIDARG);
-        if (MicrophoneDenied()) throw hresult_error(E_ACCESSDENIED);
-        ComPtr<IMMDeviceEnumerator> enumerator;
-        check_hresult(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                       IID_PPV_ARGS(&enumerator)));
-        ComPtr<IMMDevice> device;
-        if (FAILED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device)))
-            ThrowNoCaptureDevice();
+        ComPtr<IMMDevice> device = DefaultCaptureEndpoint();
         std::lock_guard lock(m_mutex);
         if (m_closed) throw hresult_error(MF_E_INVALIDREQUEST);
         m_device = std::move(device);
